When the Lists page's filter is set to one kind of list and the document holds only lists of other kinds, the page shows "<No list in document>". That is untrue, and it suggests that the document's lists are gone when the filter is merely holding them back. In this case the page should say that there is no list of the chosen type and give the number of lists of other types that the filter leaves out. That number must stay current while the page remains empty. A document without any lists keeps today's text.

When the page has no lists to show, DrawItem takes its early branch. It fills the row with the bar colour and draws the fixed text "<No list in document>". The only thing it tests is whether Shown is empty, and Shown holds what ListsForPage returned for the current filter. An empty Shown therefore has two possible causes: either the document has no lists, or the filter has removed those it has. The text is right for the first cause and wrong for the second.

Take a document with two outline lists and a filter of 1, simple numbered. BuildListsPage gets an empty vector, adds one blank row, and DrawItem paints "<No list in document>" although two lists exist. After the change the same row reads "<No list of this type in document>", with "Lists of other types: 2" on the line below. If the filter is 3, or the document really has no lists, the count is 0 and the row reads exactly as it does today.

The count has to mean something the user can check, namely the number of rows that would appear under the filter for all types. For that reason I call ListsForPage with filter 3 rather than taking the size of the document's own list collection, which may also hold lists that the page would not show. Since the single-kind result is already empty at that point, every list in the full result is of another kind, so nothing needs to be subtracted.

The less obvious half is repainting. BuildListsPage refills the box only if the page is marked, the box has no items, the rows, stored copies or uses differ, or the selected row differs. Suppose the filter is on bulleted lists and the document goes from two outline lists to three. The filtered vector is empty before and after, so none of the comparisons of lists and uses sees a difference. Unless something else marks the page, the function returns early and the row would go on showing 2. The displayed number must therefore take part in the comparison, which means that the number last shown has to be kept somewhere.

TListManager has no member for it, and I want to leave the class declaration alone. A variable at file level would be shared by every page object, which is wrong for a value that belongs to one box. The blank row itself is a good place: the list box strings offer PutObject and GetObject for a value per item, and the value disappears with the row when Items.Clear runs. Putting the message into the row's string would also be possible, but the rows are deliberately blank and painted by DrawItem, and a plain number is easier to compare than a text.

Counting inside DrawItem would avoid storing anything, but it would not solve the repainting problem, because nothing would ask for a new paint when the number changes. Invalidating the box on each build of an empty page would solve it at the price of repainting constantly, whereas the early return exists to prevent exactly that. With the number kept on the row, the page refills once when the number changes and then stays quiet, because the next build finds the same value.

The extra ListsForPage call is made only when the filtered result is empty and the filter is between 0 and 2. Pages with rows, and pages showing all types, do no additional work. In the remaining case each build collects the lists a second time. I accept that, since it keeps the definition of a shown list in a single function. Reading the number back is safe for a box without items, because the helper answers 0 there, and the first fill is still triggered by the existing test of Items.Count().

In DrawItem the first line continues to go through TextRect with the same rectangle and position. I draw the second line with TextOutW, one text height lower. A second TextRect over the whole row would probably fill the rectangle again and wipe out the first line. The wording "Lists of other types: 1" also reads correctly for any number, so no separate singular form is needed.

The other results of an empty page stay as they are. There is still exactly one blank row, the box is still disabled, and the selection is still -1 because there is no list to match. The comment above the empty branch speaks only of a document without lists, so it has to mention the filter as well.

A test should build the page with filter 1 for a document whose only lists are outline lists, and check that there is one row whose stored value equals the size of ListsForPage with filter 3. It should then add another outline list that a paragraph uses, build again without marking the page, and expect the value to rise by one. A document without lists should give 0 under each filter. A page with rows should behave as before.

@@ -5,7 +5,8 @@
  * painting, hovering and clicking then work from that kept state. The rows hold plain pointers
  * into the document, so ShownList checks a pointer against the document before it is used. Edits
  * go through the document's PerformOperation, after which the page is marked and a refresh
- * requested, so that the next build picks up the result.
+ * requested, so that the next build picks up the result. When the filter leaves no list to show,
+ * the page's one blank row says so and gives the number of lists of other types.
  */
 #include "panels/ListManager.h"
 
@@ -75,6 +76,28 @@
         names.emplace_back(style.displayName, list.singleLevel || level == model::kMixed ? 0 : level);
     }
     return names;
+}
+
+// The number of lists the filter holds back from a page it has left without rows. They are counted
+// as the page would show them under the filter for all types, so a list that page would leave out
+// is not counted here either. Without a filter on one kind nothing is held back.
+int HiddenListCount(model::TDoc& document, int filter) {
+    if (filter < 0 || filter > 2)
+        return 0;
+    return static_cast<int>(ListsForPage(document, 3).size());
+}
+
+// The blank row of an empty page carries that number as its item data. DrawItem paints from it, and
+// BuildListsPage compares it with the present number, since the rows themselves stay equal (none)
+// while lists of other types come and go.
+void KeepHiddenCount(TListBox& box, int hidden) {
+    box.Items.PutObject(0, reinterpret_cast<void*>(static_cast<std::intptr_t>(hidden)));
+}
+
+int KeptHiddenCount(TListBox& box) {
+    if (box.Items.Count() == 0)
+        return 0;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(box.Items.GetObject(0)));
 }
 
 // The full preview of a row whose list does not fit it.
@@ -453,13 +476,18 @@
     TCanvas& target = List->Canvas;
     const int width = std::max(1, static_cast<int>(rect.right - rect.left));
     const int height = std::max(1, static_cast<int>(rect.bottom - rect.top));
-    // BuildListsPage adds one blank row for a document without lists, and this gives that row its
-    // text.
+    // BuildListsPage adds one blank row when there is no list to show, and this gives that row its
+    // text: the document has no lists, or it has some and the filter holds them all back.
     if (Shown.empty()) {
         target.Brush()->SetColor(static_cast<TColor>(commands::BarBackground));
         target.FillRect(rect);
         target.Font()->SetColor(static_cast<TColor>(commands::ChromeTextColor));
-        target.TextRect(rect, rect.left + 2, rect.top + 2, u"<No list in document>");
+        const int hidden = KeptHiddenCount(*List);
+        target.TextRect(rect, rect.left + 2, rect.top + 2,
+                        hidden > 0 ? u"<No list of this type in document>" : u"<No list in document>");
+        if (hidden > 0)
+            target.TextOutW(rect.left + 2, rect.top + 2 + target.TextHeight(),
+                            u"Lists of other types: " + Utf8ToWide(std::to_string(hidden)));
         return;
     }
     model::TAutoList* shown = ShownList(row);
@@ -557,10 +585,13 @@
     }
     std::vector<ListUse> uses;
     const std::vector<model::TAutoList*> lists = ListsForPage(*document, filter, &uses);
+    // Counted just for a page without rows, which is the one that shows the number.
+    const int hidden = lists.empty() ? HiddenListCount(*document, filter) : 0;
     // A list box with no rows has never been filled: a document without lists must still get its
     // "<No list in document>" row, though nothing differs from the empty page's starting state.
     bool changed = BoardPageMarks().lists || page.List->Items.Count() == 0 || lists != page.Shown ||
-                   page.Stored.size() != lists.size() || uses != page.StoredUse;
+                   page.Stored.size() != lists.size() || uses != page.StoredUse ||
+                   (lists.empty() && KeptHiddenCount(*page.List) != hidden);
     // Pointers stay equal when a list is edited in place, so the levels are compared with the
     // copies from the last build. The size test above must come first: it guarantees that Stored
     // has an entry for each index used here.
@@ -606,6 +637,8 @@
     const std::size_t rows = std::max<std::size_t>(1, lists.size());
     for (std::size_t i = 0; i < rows; ++i)
         page.List->Items.AddWide(u"");
+    if (lists.empty())
+        KeepHiddenCount(*page.List, hidden);
     // Selection and scroll position are set after refilling, since clearing the box loses both.
     page.List->SetItemIndex(selected);
     page.List->SetTopIndex(std::max(0, view.listsTop));
